When one of the mixer allocation tests fails, its message gives the number of allocations and the output settings of the run, but nothing about the allocation itself. Each run renders dozens of blocks of different lengths, so whoever investigates still has to find out which block allocated and how much it asked for. Please make the failure messages of both rendering tests also tell the size in bytes of the first counted allocation and the block being rendered when it happened. A test should confirm that this information is right, including when counting starts afresh.

The counter in this test binary consists of two atomics. While `counting` is set, `counted` and the replacements for `malloc`, `calloc` and `realloc` add one to `allocations` and forward the request. The requested size is in hand at each of those points, but it is not recorded. When the expectation of zero fails, the message can therefore only give the total and the settings of the enclosing loops, such as the level, bits, stereo and quality.

That leaves a wide search. The first rendering test renders 40 blocks for each combination and the stream test renders 60, and the block number decides what happens in each one. In the first test, block 17 raises channel 1 + 17 * 7, which is 120, moves the listener to x = 1.7 and asks for 8 * 222 = 1776 bytes. Knowing the block gives all of that at once, and the size in bytes is often enough to recognise the object or buffer that was requested.

I keep the first allocation rather than the last or the largest. Later allocations are often consequences of the first, for example a container that grows again, so the first is the best place to start. A full list would need storage that is safe to write from inside `malloc`, which is too much machinery for a failure message. A breakpoint or an abort at the first allocation would also locate it, but it would end the run and hide the results of the remaining combinations.

The recording has to be safe inside the allocator, so it may only touch plain atomics and must not build strings there. I put the counting into one function, `countAllocation`, which returns at once unless `counting` is set. It uses the value returned by `fetch_add`: only the call that finds 0 stores the size in `firstBytes` and copies `renderBlock` to `firstBlock`. The operator path and the three C allocator replacements all call this function, so the condition is written once instead of four times. The text is built by `firstAllocation`, which the tests use only after `counting` is false again.

Take a single `operator new` of 256 bytes during block 17 in a build that also replaces `malloc`. Under the present lines `allocations` ends at 2, because `counted` counts the request and then calls `malloc`, which counts it again; the message shows that 2 and the settings, and nothing else about the request. With the new lines the total is still 2, but the message ends with "first of 256 bytes in block 17". The second count comes from the same request and finds `allocations` at 1, so it does not overwrite the record.

There are a few edge cases. `calloc` reports the product of its two arguments, which could wrap for an absurd request, but that only affects the text. The record needs no reset of its own, because both rendering tests already set `allocations` back to 0 after each combination, and the next allocation counted from 0 replaces the old size and block. If another thread allocated while a block rendered, the message would name the block in progress, which is still the useful answer.

Both rendering loops have to set `renderBlock` at the start of each iteration. In the first test this comes before the channel's volume and the listener's position are set, since those calls also run while `counting` is true, and an allocation in them should be attributed to the right block. The expectations themselves stay as they are: zero allocations is still required, and only the text after it grows.

The new test should pin down two things: a later allocation does not replace the first, and a fresh count does not keep the previous record. It runs two rounds, for blocks 3 and 9, asking for 43 and 49 bytes and then for 96 bytes in block 99. It expects "first of 43 bytes in block 3" and then "first of 49 bytes in block 9". I call `::operator new` directly there instead of using new expressions, because a compiler is allowed to leave out the allocation of an unused new expression.

@@ -17,9 +17,28 @@
 namespace {
 std::atomic<bool> counting(false);
 std::atomic<long> allocations(0);
+// For the failure message: the block being rendered, and the size and block of the first
+// allocation counted since allocations was last 0.
+std::atomic<int> renderBlock(0);
+std::atomic<size_t> firstBytes(0);
+std::atomic<int> firstBlock(0);
+
+// Runs inside the allocator: nothing here may allocate.
+void countAllocation(size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstBytes = size;
+        firstBlock = renderBlock.load();
+    }
+}
+
+// Only meaningful once something was counted; call it while counting is off.
+std::string firstAllocation() {
+    return "first of " + std::to_string(firstBytes.load()) + " bytes in block " + std::to_string(firstBlock.load());
+}
 
 void* counted(size_t size) {
-    if (counting.load()) ++allocations;
+    countAllocation(size);
     return size ? ::malloc(size) : ::malloc(1);
 }
 } // namespace
@@ -59,15 +78,15 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(p, size);
 }
 }
@@ -126,13 +145,14 @@
                     std::vector<unsigned char> out(4096);
                     counting = true;
                     for (int block = 0; block < 40; ++block) {
+                        renderBlock = block;
                         speaker.channel(1 + block * 7)->volume(64);
                         speaker.listenerPosition(static_cast<float>(block) / 10, 0, 0);
                         driver.render(out.data(), 8 * (1 + block * 13 % 512));
                     }
                     counting = false;
                     EXPECT_EQ(0, allocations.load()) << "level " << level << ", " << bits << " bits, stereo " << stereo
-                                                     << ", quality " << speaker.quality();
+                                                     << ", quality " << speaker.quality() << ", " << firstAllocation();
                     allocations = 0;
                 }
             }
@@ -174,9 +194,13 @@
                 speaker.channel(2)->fadeTo(10, 50);
                 std::vector<unsigned char> out(8192);
                 counting = true;
-                for (int block = 0; block < 60; ++block) driver.render(out.data(), 8 * (1 + block * 13 % 1024));
+                for (int block = 0; block < 60; ++block) {
+                    renderBlock = block;
+                    driver.render(out.data(), 8 * (1 + block * 13 % 1024));
+                }
                 counting = false;
-                EXPECT_EQ(0, allocations.load()) << bits << " bits, stereo " << stereo << ", quality " << quality;
+                EXPECT_EQ(0, allocations.load()) << bits << " bits, stereo " << stereo << ", quality " << quality
+                                                 << ", " << firstAllocation();
                 EXPECT_GT(streams[2].underruns(), 0u);
                 allocations = 0;
             }
@@ -184,6 +208,22 @@
     }
 }
 #endif
+
+TEST(MixerAllocations, TheReportTellsTheFirstAllocation) {
+    // Two rounds: a fresh count must not keep what the last one recorded.
+    for (int block : {3, 9}) {
+        counting = true;
+        renderBlock = block;
+        void* first = ::operator new(static_cast<size_t>(40 + block));
+        renderBlock = 99;
+        void* second = ::operator new(96);
+        counting = false;
+        ::operator delete(first);
+        ::operator delete(second);
+        EXPECT_GE(allocations.exchange(0), 2);
+        EXPECT_EQ("first of " + std::to_string(40 + block) + " bytes in block " + std::to_string(block), firstAllocation());
+    }
+}
 
 TEST(MixerAllocations, TheCounterSeesAllocations) {
     counting = true;
